The tests for refused play answers and for retried connection requests both choose the client call from a request kind. Each does it with its own if chain, and most of the arguments sit in that chain, away from the case tables. A row therefore does not say what it sends, and the two chains can drift apart. I want every row of these two tables to state its whole request, with one shared place that turns it into the client call. The retry test should also state which host call a retry makes, because today it only counts the calls.

Two tests run over tables of connection requests, AnswersThatAreNotAGo and RetryRepeatsTheRequestAndReturnsItsResult. In both, a row carries a request kind, and the loop body compares that kind with MISSION_REQUEST_ENTER and MISSION_REQUEST_JOIN to decide whether to call MissionCliRequestEnterGame, MissionCliRequestJoinGame or MissionCliRequestRedirect. The two chains do the same job, with the first two comparisons in opposite order.

The duplication itself is small, but it hides what is being tested. In the retry test the table is only three kinds, and every argument is in the loop body: game type 4 and the key for the join, then 3, 12, 2, 1 and 4 for the redirect. The answer test is halfway: the mission id is a column, while the game type, territory, district and language are in the chain. The join and enter rows also fill in a mission id of 0 that their calls do not use.

Both chains also end in a plain else that means redirect. A row with a mistyped kind would quietly send a redirect. The retry test would then run no field checks for that row, because its later branches compare the kind explicitly. This is no fault in the present rows, but a shared step can easily reject a kind it does not know.

There is a related weakness in the check after the retry. The test asserts that m_fake.calls has exactly one entry, and only a comment says that an enter goes through playDefault. If an enter were retried through the other play call, the count would still be 1 and the test would pass. If a join were retried through playDefault, the count would again be 1, and the test would go on to read m_fake.plays[0] from an empty vector.

The header already has a type for what a row needs. MissionCliConnectRequest holds the kind, game type, mission id, join key, territory, district and language. I use it as the row's request rather than inventing a parallel struct in the test. It is only a carrier of arguments here: the tests still go through the three public request functions and do not place the struct in the client's context.

I considered putting a captureless lambda in each row, which would remove the branch on the kind altogether. That works for the answer test, but the retry test needs the arguments again after the call, to compare them with what the fake recorded. With a lambda they would have to be written a second time as expected values. As data, the same request both drives the call and supplies the expectation.

Writing the struct out as a braced list in every row is also possible, but it has eight members, and most would be zeros in an enter or join row. Three small builders, EnterRequest, JoinRequest and RedirectRequest, take only the arguments their kind uses and zero the rest. RedirectRequest keeps the parameter order of MissionCliRequestRedirect, so a row reads like the call it stands for.

SendRequest is then the one place that knows which function belongs to which kind. It passes nullptr for the character of an enter, as both chains do today. A kind without a case reaches ADD_FAILURE, which marks the test as failed and names the number. It returns nothing, because neither loop looks at the result of the first attempt. The return value of MissionCliRetryConnect is still compared with -5.

Take the row "named mission, 20". Today it holds MISSION_REQUEST_REDIRECT and 5, and the last branch produces MissionCliRequestRedirect(3, 5, -3, 0, -1). Afterwards the row holds RedirectRequest(3, 5, -3, 0, -1), and SendRequest makes the same call with the same five values. The expected result, 20 with a fallback and no UI error, stays in the row. The request of the "mission 0, 20" row differs only in its mission id, and that is now visible next to its neighbour.

The retry redirect works the same way. The present code calls MissionCliRequestRedirect(3, 12, 2, 1, 4) and expects mission 12, territory 2, district 1 and language 4 as separate literals. The new row is RedirectRequest(3, 12, 2, 1, 4), and the checks read those four fields from the request. If the client swapped territory and district, the fake would record territory 1 against the requested 2, so the failure still shows. The values have to stay distinct for that, and I say so beside the row.

Comparing with the request does move the literals out of the assertions. I accept that because the fake records what reached the host, not what the test stored, so the two sides still come from different ends of the client. The join keeps its two checks, the game type and byte 2 of the key, which are 4 and 3. I do not widen the field checks beyond those the test makes now, since the restructuring should not depend on new assumptions about the fields.

The one sharper check is the host call. Each retry row names it, "playDefault" for the enter and "play" for the join and the redirect, and the test compares the whole m_fake.calls list with a list of that single name. This includes the old requirement of exactly one call. It should hold for the current client: the existing comment states the enter path, and the fake fills plays only from its "play" function, so the other two kinds must already go that way. It stays an ASSERT, so a wrong call ends the test before plays[0] is read.

Key lifetime is the detail to watch. JoinRequest copies its 16 bytes into the request with memcpy, so a row does not depend on the caller's array once it is built. The answer test still joins with an all-zero key and the retry test with the key starting 1, 2, 3. In the answer test the key array has to be declared before the table, because the table now uses it.

The surrounding steps keep their order. The answer loop still clears plays and broadcasts before the request and plays once more after it, so that only a fallback can remain. The retry loop still clears calls and plays between the first attempt and the retry. The trace in the retry loop still prints the kind. The helpers are local to this test file and stand just before the first test that uses them, so the shared fixture is not touched.

@@ -156,37 +156,77 @@
   EXPECT_EQ(m_fake.calls[m_fake.calls.size() - 4], "territory 2");
 }
 
+// The connection requests that the tables below are made of. Each builder takes the arguments that
+// its kind uses, and the other fields stay 0.
+MissionCliConnectRequest EnterRequest() {
+  MissionCliConnectRequest request = {};
+  request.kind = MISSION_REQUEST_ENTER;
+  return request;
+}
+
+MissionCliConnectRequest JoinRequest(uint32_t gameType, const uint8_t joinKey[16]) {
+  MissionCliConnectRequest request = {};
+  request.kind = MISSION_REQUEST_JOIN;
+  request.gameType = gameType;
+  memcpy(request.joinKey, joinKey, sizeof(request.joinKey));
+  return request;
+}
+
+// The parameters are in the order of MissionCliRequestRedirect.
+MissionCliConnectRequest RedirectRequest(uint32_t gameType, uint32_t missionId, int32_t territory,
+                                         uint32_t district, int32_t language) {
+  MissionCliConnectRequest request = {};
+  request.kind = MISSION_REQUEST_REDIRECT;
+  request.gameType = gameType;
+  request.missionId = missionId;
+  request.territory = territory;
+  request.district = district;
+  request.language = language;
+  return request;
+}
+
+// Makes the request through the client function of its kind.
+void SendRequest(const MissionCliConnectRequest &request) {
+  switch (request.kind) {
+  case MISSION_REQUEST_ENTER:
+    MissionCliRequestEnterGame(nullptr);
+    return;
+  case MISSION_REQUEST_JOIN:
+    MissionCliRequestJoinGame(request.gameType, request.joinKey);
+    return;
+  case MISSION_REQUEST_REDIRECT:
+    MissionCliRequestRedirect(request.gameType, request.missionId, request.territory,
+                              request.district, request.language);
+    return;
+  }
+  ADD_FAILURE() << "no request of kind " << request.kind;
+}
+
 // Result 20 depends on the request. A join or a redirect to a named mission falls back to a new
 // play request for mission 0, while an enter, or a redirect that already names mission 0, reports
 // the error to the UI. Without that split a refused fallback would ask for mission 0 again. Result
 // 1 is silent for an enter, and result 9 is reported.
 TEST_F(MissionTest, AnswersThatAreNotAGo) {
+  const uint8_t key[16] = {};
   struct Case {
     const char *name;
-    uint32_t requestKind;
-    uint32_t missionId;
+    MissionCliConnectRequest request;
     uint32_t result;
     bool redirectsToMission0;
     bool uiError;
   } cases[] = {
-      {"join, 20", MISSION_REQUEST_JOIN, 0, 20, true, false},
-      {"named mission, 20", MISSION_REQUEST_REDIRECT, 5, 20, true, false},
-      {"enter, 20", MISSION_REQUEST_ENTER, 0, 20, false, true},
-      {"mission 0, 20", MISSION_REQUEST_REDIRECT, 0, 20, false, true},
-      {"enter, 1", MISSION_REQUEST_ENTER, 0, 1, false, false},
-      {"enter, 9", MISSION_REQUEST_ENTER, 0, 9, false, true},
+      {"join, 20", JoinRequest(4, key), 20, true, false},
+      {"named mission, 20", RedirectRequest(3, 5, -3, 0, -1), 20, true, false},
+      {"enter, 20", EnterRequest(), 20, false, true},
+      {"mission 0, 20", RedirectRequest(3, 0, -3, 0, -1), 20, false, true},
+      {"enter, 1", EnterRequest(), 1, false, false},
+      {"enter, 9", EnterRequest(), 9, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     m_fake.plays.clear();
     m_fake.broadcasts.clear();
-    uint8_t key[16] = {};
-    if (c.requestKind == MISSION_REQUEST_JOIN)
-      MissionCliRequestJoinGame(4, key);
-    else if (c.requestKind == MISSION_REQUEST_ENTER)
-      MissionCliRequestEnterGame(nullptr);
-    else
-      MissionCliRequestRedirect(3, c.missionId, -3, 0, -1);
+    SendRequest(c.request);
     // A join or redirect has itself been recorded in plays by now. Clearing the list leaves the
     // fallback as the one entry that may follow.
     m_fake.plays.clear();
@@ -222,33 +262,34 @@
   // noticed.
   m_fake.transactionResult = -5;
   struct Case {
-    uint32_t kind;
-  } cases[] = {{MISSION_REQUEST_ENTER}, {MISSION_REQUEST_JOIN}, {MISSION_REQUEST_REDIRECT}};
+    MissionCliConnectRequest request;
+    const char *call;  // the host call that the retry makes
+  } cases[] = {
+      {EnterRequest(), "playDefault"},
+      {JoinRequest(4, key), "play"},
+      // All five values differ, so that two arguments in each other's place are noticed.
+      {RedirectRequest(3, 12, 2, 1, 4), "play"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    if (c.kind == MISSION_REQUEST_ENTER)
-      MissionCliRequestEnterGame(nullptr);
-    else if (c.kind == MISSION_REQUEST_JOIN)
-      MissionCliRequestJoinGame(4, key);
-    else
-      MissionCliRequestRedirect(3, 12, 2, 1, 4);
+    const MissionCliConnectRequest &request = c.request;
+    SCOPED_TRACE(request.kind);
+    SendRequest(request);
     // Drops the first attempt, so that the checks below see the retry alone.
     m_fake.calls.clear();
     m_fake.plays.clear();
     EXPECT_EQ(MissionCliRetryConnect(), -5);
-    // One host call per retry. For an enter that call is playDefault, which leaves nothing in
-    // plays, so this kind has no fields to check.
-    ASSERT_EQ(m_fake.calls.size(), 1u);
-    if (c.kind == MISSION_REQUEST_JOIN) {
-      EXPECT_EQ(m_fake.plays[0].gameType, 4u);
-      EXPECT_EQ(m_fake.plays[0].joinKey[2], 3);
-    } else if (c.kind == MISSION_REQUEST_REDIRECT) {
-      // The arguments must come back in their own places: mission 12, territory 2, district 1,
-      // language 4.
-      EXPECT_EQ(m_fake.plays[0].missionId, 12u);
-      EXPECT_EQ(m_fake.plays[0].territory, 2);
-      EXPECT_EQ(m_fake.plays[0].district, 1u);
-      EXPECT_EQ(m_fake.plays[0].language, 4);
+    // One host call per retry, and the right one. An enter's playDefault leaves nothing in plays,
+    // so this kind has no fields to check.
+    ASSERT_EQ(m_fake.calls, std::vector<std::string>{c.call});
+    if (request.kind == MISSION_REQUEST_JOIN) {
+      EXPECT_EQ(m_fake.plays[0].gameType, request.gameType);
+      EXPECT_EQ(m_fake.plays[0].joinKey[2], request.joinKey[2]);
+    } else if (request.kind == MISSION_REQUEST_REDIRECT) {
+      // The arguments must come back in their own places.
+      EXPECT_EQ(m_fake.plays[0].missionId, request.missionId);
+      EXPECT_EQ(m_fake.plays[0].territory, request.territory);
+      EXPECT_EQ(m_fake.plays[0].district, request.district);
+      EXPECT_EQ(m_fake.plays[0].language, request.language);
     }
   }
 }
